The call test checks speech only from caller to callee, and even expects the caller's playback to be empty. A callee whose voice is lost would go unnoticed. Also have the callee answer within the same call, and check that the caller hears it.

The test gives a capture sample to `alice` only, and its last check on the sound is that `alice.playback()` is empty, after which `alice.window().close()` hangs up. That check is right at that point, because `bob` has not spoken yet. It also means that the caller's playback is never expected to contain anything before the call ends. A call uses two speech connections, one for each direction, so one direction can work while the other is broken. Suppose `bob`'s blocks are captured but never delivered: `alice.playback()` stays at 0 bytes, and the present lines accept exactly that.

I let `bob` answer inside the same call, between the check for empty playback and the hang-up. A separate test would need a second connection set-up to reach the same state. Staying in this one also covers a callee who talks after he has listened, which is the ordinary course of a conversation. Keeping the check for empty playback first matters: whatever `alice` has played afterwards arrived after `bob` pressed his talk area. `bob` needs a capture sample of his own, since a file-backed microphone without one delivers silence, so I set it next to `alice`'s, before the call is placed.

The answer is measured like the first talk. `bob` holds the talk area for eight buffers, and the ninth is the one under way when the button comes up. With nine blocks captured, `alice` has to play at least 9 * 1800 = 16200 bytes, and only that much is compared. The existing guard demands a sample of more than 16 * 1800 = 28800 bytes, so it covers this talk too. If the answer is lost, the wait for playback now runs out after 10 seconds and the failure message shows how many bytes arrived.

A byte count alone would accept noise or silence of the right length, so I also compare energy envelopes and keep the threshold of 0.7 and the lag of 10 frames. Both users speak the same sentence, so the comparison cannot tell whose words they are. I accept that, because the empty playback beforehand already rules out earlier sound, and a known sample keeps the threshold meaningful. Nine buffers of 225 ms add about two seconds of capture to the test.

@@ -44,6 +44,8 @@
     // Guards the later steps: the talk needs at least nine blocks of 1800 bytes, and this demands
     // more than sixteen.
     ASSERT_GT(speech().size(), 16 * 1800);
+    // Bob answers with the same sentence later in the call.
+    bob.setCapture(speech());
     alice.setCapture(speech());
 
     alice.callFromMainClient(bob.address(), "Bob", "Alice");
@@ -74,6 +76,22 @@
         tvtest::energyEnvelope(speech().left(heard.size())), tvtest::energyEnvelope(heard), 10);
     EXPECT_GT(match, 0.7) << "Bob hears what Alice said";
     EXPECT_TRUE(alice.playback().isEmpty()) << "nothing came back to Alice";
+
+    // Now the other direction: Bob, who was called, talks and Alice listens. Her playback was
+    // empty until here, so all she has played by the end came after Bob's press.
+    QSignalSpy answered(&bob.engine().audio(), &tv::voice::VoiceAudio::blockCaptured);
+    QTest::mousePress(&bob.window(), Qt::LeftButton, {}, centre(bob.window().talkArea()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= 8; }, 5000));
+    QTest::mouseRelease(&bob.window(), Qt::LeftButton, {}, centre(bob.window().talkArea()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= 9; }, 5000));
+    const qsizetype answerBlocks = answered.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alice.playback().size() >= answerBlocks * 1800; }, 10000))
+        << alice.playback().size();
+    const QByteArray answer = alice.playback().left(answerBlocks * 1800);
+    const double answerMatch = tvtest::bestCorrelation(
+        tvtest::energyEnvelope(speech().left(answer.size())), tvtest::energyEnvelope(answer), 10);
+    EXPECT_GT(answerMatch, 0.7) << "Alice hears what Bob answered";
 
     alice.window().close(); // the close button hangs up
     EXPECT_TRUE(
